In the icon chooser, a 16 x 16 image is painted at its own size in the middle of a 130-pixel preview square, so its details are hard to judge, especially on a dense screen. The user should be able to ask for small images to be shown enlarged, evenly and without distortion, as large as the square reasonably allows. The heading above the preview should then say how many times the image is enlarged, so that its real size is not mistaken. The choice is off at first, stays in force while moving through the list, and is unavailable for an image with no room to double.

The preview area is fixed at 130 by 130 pixels, and `paintEvent` takes the picture's rectangle directly from `fitIconPreview`. That function's contract is to fit a picture into the area less a small margin, to centre it, and never to enlarge it. This suits a large picture, but it leaves a small one surrounded by white.

A 16 x 16 picture shows the problem. Today it is painted at 16 x 16, centred, so its left and top edges are at about 57. It covers 256 of the square's 16900 pixels, which is under two percent. Two small images that differ by a few pixels are hard to tell apart at that size, and telling them apart is the purpose of the preview.

I don't want to change what `fitIconPreview` returns. It is a shared rule that is declared elsewhere and says "never enlarged", and tests probably check its results. Enlarging every small picture by default would also change the preview for users who want to see an icon at its real size. So enlargement becomes an explicit choice through a check box labelled "Enlarge" under the preview, unchecked at first. While it is unchecked, the rectangle still comes from `fitIconPreview` with the same four values.

The factor has to be a whole number. `drawBlock` stretches by nearest neighbour, so a fractional factor would make some source pixels wider than others, and a one-pixel outline would look uneven. With a whole factor, each source pixel becomes a square block of the same size. Smoothing would avoid the uneven widths too, but it would blur the pixels that the user is trying to inspect.

`enlargementFactor` therefore subtracts a margin of 2 pixels on each side, which leaves 126 of the 130, and divides that by the picture's width and by its height. The smaller quotient is the factor, so one factor serves both directions and the proportions are kept. For the 16 x 16 picture, 126 / 16 gives 7, so with the box checked it is painted at 112 x 112 with its corner at (9, 9). A 32 x 16 picture gives 3 and 7, so it takes 3 and is painted at 96 x 48 with its corner at (17, 41).

The boundary is a side of 63 pixels. A 63 x 63 picture doubles to exactly 126, while a 64 x 64 picture gives a factor of 1. When the factor is 1, `placePicture` falls back to `fitIconPreview`, even with the box checked. A 256 x 256 picture is thus still reduced by the existing rule, and there is no second implementation of that reduction to keep in step.

A null picture, or one with a width or height that is not positive, also gets a factor of 1, and this check comes before the divisions. `paintEvent` returns after drawing "Error" for a null picture, so that case never reaches the placement. The heading and the box do ask for the factor of a null picture, however, because they are refreshed after a failed load as well.

Enlargement also hides something that the plain preview shows, namely the picture's real size. The 16 x 16 picture appears at 112 pixels, while a 32 x 32 picture appears at 96, so the smaller one looks larger. For that reason the heading changes from "Preview:" to "Preview (7x):" or "Preview (3x):" while an enlarged picture is shown. It returns to "Preview:" when the box is unchecked or the picture is not enlarged.

The box is disabled when the factor is 1, because checking it would then do nothing. I disable it without clearing its check mark. If the user checks it, moves to a 256 x 256 image and then returns to a 16 x 16 one, the small image is enlarged again without another click. The box starts out disabled, so a dialog without any lines does not offer it either.

The preview area has to know the choice when it paints, and its class has no field for that. A dynamic property on the widget carries it without changing the class's interface. An unset property reads as false through `toBool`, so a preview area used without the box paints as it does today. Looking up the check box from `paintEvent` would also work, but it would tie the painting to the layout of the dialog around it. The property name is held in one constant, because a misspelt property name would fail silently.

In the constructor, a single lambda, `refreshScale`, computes the factor from the preview's size and its current picture, then updates the heading and the box. It has to run after `showPreview`, since only then does the preview area hold the new picture. Both connections that call `showPreview`, for the row change and for the timer, therefore call it next. The timer needs it as well, because it loads the picture again and that load can end differently from the first one.

Toggling the box only sets the property, schedules a repaint and calls `refreshScale`. It does not call `showPreview`, because the picture is already in the preview area, and loading it again would be wasted work. It would also raise the count of previews shown, which should count loads and not changes of scale. The row-change connection is made before row 0 is selected, so the first picture also sets the state of the box.

A test should build the dialog with a loader that returns 16 x 16, 64 x 64 and null pictures for different rows, and find the box by its object name, `enlarge`. It should check that the box is unchecked at first, that it is enabled for the 16 x 16 picture alone, and that checking it turns the heading into "Preview (7x):" without changing `previewsShown`. It should then move to the 64 x 64 row and back, to confirm that the check mark survives. Rendering the preview of a solid 16 x 16 picture should give white at (8, 8) and the picture's colour at (9, 9) and (120, 120) when the box is checked. When it is unchecked, (9, 9) should be white.

@@ -3,7 +3,9 @@
  * that row through the caller's loader. Depths other than 1, 4, 8 or 24 bits are converted with
  * normaliseDepth, and when paletteDisplay is set a 24-bit picture is reduced to 256 colours. The
  * result goes to IconPreviewArea, which paints it fitted into its square, or "Error" when it is
- * null. done ends every way of closing as Accepted, so chosenIndex always names a row.
+ * null. The "Enlarge" box under it has a small picture painted at the largest whole multiple that
+ * fits, and the heading then names the factor. done ends every way of closing as Accepted, so
+ * chosenIndex always names a row.
  */
 #include "shell/dialogs/icon_chooser_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "tools/painting/block_image.h"
 #include "shell/core/image_menu_rules.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace pictorand {
+
+namespace {
+
+// The dynamic property of the preview area that holds the state of the "Enlarge" box.
+constexpr const char* kEnlargeProperty = "enlarge";
+// The white kept free on each side of an enlarged picture, in pixels.
+constexpr int kEnlargeMargin = 2;
+
+// The largest whole number of times the picture can be enlarged in both directions and still fit
+// into the area less its margins. 1 when it does not fit twice, is null or has no size.
+int enlargementFactor(const QSize& area, const ImageBlock& picture)
+{
+    if (!picture || picture.width() <= 0 || picture.height() <= 0)
+        return 1;
+    const int across = (area.width() - 2 * kEnlargeMargin) / picture.width();
+    const int down = (area.height() - 2 * kEnlargeMargin) / picture.height();
+    return std::max(1, std::min(across, down));
+}
+
+// Where the picture is painted in an area of that size. Only a whole factor is used to enlarge, so
+// that every pixel of the picture becomes a square of the same size.
+PreviewPlacement placePicture(const QSize& area, const ImageBlock& picture, bool enlarge)
+{
+    const int factor = enlarge ? enlargementFactor(area, picture) : 1;
+    // A picture that is not enlarged is fitted as usual, which may reduce it.
+    if (factor == 1)
+        return fitIconPreview(area.width(), area.height(), picture.width(), picture.height());
+    PreviewPlacement at;
+    at.width = picture.width() * factor;
+    at.height = picture.height() * factor;
+    at.x = (area.width() - at.width) / 2;
+    at.y = (area.height() - at.height) / 2;
+    return at;
+}
+
+} // namespace
 
 void IconPreviewArea::setPicture(ImageBlock picture)
 {
@@ -40,8 +79,10 @@
         painter.drawText(5, 5 + metrics.ascent(), "Error");
         return;
     }
-    // fitIconPreview gives the rectangle inside the widget that the picture is scaled into.
-    const PreviewPlacement at = fitIconPreview(width(), height(), m_picture.width(), m_picture.height());
+    // An unset property reads as false, so nothing is enlarged until the box is checked.
+    const bool enlarge = property(kEnlargeProperty).toBool();
+    // The rectangle inside the widget that the picture is scaled into.
+    const PreviewPlacement at = placePicture(size(), m_picture, enlarge);
     // The scratch buffer goes to blockImage and lives until drawBlock has returned.
     std::vector<uint8_t> scratch;
     drawBlock(painter, blockImage(m_picture, logicalPalette(m_picture), scratch),
@@ -68,6 +109,10 @@
     m_preview = new IconPreviewArea(this);
     m_preview->setObjectName("preview1167");
     m_preview->setFixedSize(130, 130);
+    auto* enlarge = new QCheckBox("Enlarge", this);
+    enlarge->setObjectName("enlarge");
+    // Enabled once a picture that can be enlarged is shown.
+    enlarge->setEnabled(false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(prompt);
@@ -76,12 +121,30 @@
     auto* right = new QVBoxLayout;
     right->addWidget(previewLabel);
     right->addWidget(m_preview);
+    right->addWidget(enlarge);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { showPreview(); });
+    // Brings the heading and the box in line with the picture now in the preview area. The box
+    // keeps its check mark while disabled, so the choice holds for the next small picture.
+    const auto refreshScale = [this, previewLabel, enlarge] {
+        const int factor = enlargementFactor(m_preview->size(), m_preview->picture());
+        enlarge->setEnabled(factor > 1);
+        const bool enlarged = enlarge->isChecked() && factor > 1;
+        previewLabel->setText(enlarged ? QString("Preview (%1x):").arg(factor) : QString("Preview:"));
+    };
+    // The picture is already loaded, so a change of scale only repaints it.
+    connect(enlarge, &QCheckBox::toggled, this, [this, refreshScale](bool on) {
+        m_preview->setProperty(kEnlargeProperty, on);
+        m_preview->update();
+        refreshScale();
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, refreshScale](int) {
+        showPreview();
+        refreshScale();
+    });
     // Setting row 0 emits currentRowChanged, which draws the first preview. With no lines nothing
     // is highlighted, and chosenIndex still gives 0.
     if (m_list->count() > 0)
@@ -91,7 +154,10 @@
     // It fires once, 150 ms after construction.
     m_timer->setSingleShot(true);
     m_timer->setInterval(150);
-    connect(m_timer, &QTimer::timeout, this, [this] { showPreview(); });
+    connect(m_timer, &QTimer::timeout, this, [this, refreshScale] {
+        showPreview();
+        refreshScale();
+    });
     m_timer->start();
 }
 
